The receipt tests check SHA256SUMS once it is finished, but not while a run replaces files. A run takes a file's line out before it removes the file, and puts a line back once the new file is in place. No test here covers those two steps, so a manifest that claims a missing file could go unnoticed.

Please cover those steps, including a manifest that loses its last line. Please also check the clean set's whole manifest, including the name order that the comment promises, and check that gedra-validar accepts the form written by `sha256sum --tag`.

The receipt is useful only if `sha256sum -c` can be trusted at any moment, not just when a run has finished. The program has two functions for the time in between. `RetirarDoManifesto` takes one file's line out before that file is removed, and `AnotarNoManifesto` records a completed file with its digest. This test file calls neither of them, although a mistake in either would leave SHA256SUMS claiming a file that is gone or has changed.

Their header states the contract: every line matches a file present at every instant, the other lines stay as they are, and a manifest left without lines goes away, because `sha256sum -c` fails on an empty one. It also says that the manifest is rewritten only when its lines change. I take my expectations from that text and from the existing checks, and I avoid anything that it leaves open.

There is a smaller weakness in the clean-set test. Its comment says four lines, with LF ends, in name order. The checks count four LF characters, look for a CR and compare `m.substr(64, 2)` with two spaces. That comparison reads the separator of the first line only, and nothing looks at the order of the lines in the text.

For example, take a manifest of four correct lines that starts with the cost centre file, the one whose name begins `ARQ_4.9.3`, and is therefore out of name order. It still has four LF characters, no CR and two spaces at offset 64, so the present checks on the text accept it. With the new check, the expected text starts with the digest of `DIARIO`, followed by `SALDO`, `PLANO` and `CENTRO`, and `EXPECT_EQ(m, esperado)` fails and prints both texts. I keep the narrower checks, because they say more directly what broke when only the line ends or the separator are wrong.

The loop over the receipt's entries compares name, record count and byte count, but never the digest that the entry carries. I compare `a.sha256` with `Sha256Arquivo` of the same file there. The manifest comparison alone would not catch a receipt object that holds a wrong digest while the text on disk is right.

For the run's steps I want one statement of what must hold, so I give the fixture `esperarManifestoDe`. It runs `sha256sum`, expects exit code 0, expects as many LF characters as names, expects each name followed by `: OK`, and expects no `SHA256SUMS.tmp`. The line count matters as much as the names, because a correct extra line would otherwise pass unseen.

The first new case follows one file through a replacement. The line of `CENTRO` goes while the file is still on disk, and the remaining text must equal the earlier text without that one line. The file is then removed, and the other three must still check. After different bytes are written under the same name, `AnotarNoManifesto` gets their digest, and all four names must check again.

I do not pin where the recorded line lands after `AnotarNoManifesto`. The contract says that the line comes, not that it comes in name order, so an exact text there would assert something that nobody promises. Checking through `sha256sum` and the line count pins the part that a person who receives the folder depends on.

The second new case starts from the binary form, with a space and an asterisk before each name, because "the other lines stay as they are" is a stronger claim when they are not in the form our own receipt uses. Asking to take out a file that is not listed must leave the text alone. To see that the file is not rewritten either, I set its modification time one hour back and compare the time afterwards; without that shift, a rewrite within the clock's granularity could go unnoticed.

The same case then empties the manifest. Once all four names have been taken out, `SHA256SUMS` must not exist, and taking out a name when there is no manifest must not create one. Recording `DIARIO` after that must make a manifest with a single line. These are the two ends at which a line-by-line implementation most easily goes wrong.

Both cases need the expected text without one line, and the gedra-validar test already works that out by hand. It searches for two spaces plus the name and erases from 64 characters earlier. For `DIARIO` on the first line, the search gives 64 and the erase takes 64 + 2 + 33 + 1 = 100 characters from offset 0. In the binary form that search finds nothing and the erase throws. `SemLinhaDe` searches for the name plus its LF instead: it finds 66, steps back 66 to offset 0 and takes the same 100 characters, and it does so in both forms.

The conversion to the binary form is also written out twice, in two neighbouring entries of the case table. The new case would need it a third time, so it becomes `FormaBinaria`, with the same loop. The cost centre file's name moves to a constant next to the other file names, and the locals `centro` and `cc` take their value from it, so the messages expected from gedra-validar keep their exact text.

The table then gets the tagged form, `SHA256 (NOME) = HASH`, which the header lists among the forms that the manifest reader accepts. I treat it as the binary form is treated: one intact manifest with code 0 and no receipt finding, and one with the cost centre file doubled, with code 1 and the usual "alterado depois do recibo" line. The intact entry alone would not be conclusive, since a set whose lines are all ignored might give only warnings and still exit with 0; the missing `[recibo]` tag would not reveal that either. The altered entry can pass only if the digest was really read and compared.

`dobrarCc` keeps the two altered entries identical apart from the manifest's form, so a failure in one of them points at the form. The only new header needed is `<sstream>`, for reading the manifest line by line when it is converted to the tagged form.

@@ -1,11 +1,13 @@
 // The receipt of a set: the folder's SHA256SUMS as sha256sum reads it, kept right when
-// several sets share a folder, and gedra-validar finding a file changed after it.
+// several sets share a folder and while a run replaces its files, and gedra-validar
+// finding a file changed after it.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
         return ExecutarComando("cd '" + pasta.string() + "' && sha256sum -c --strict SHA256SUMS");
     }
     std::string manifesto() const { return LerArquivo((pasta / "SHA256SUMS").string()); }
+    // What must hold after each step of a run: the manifest lists these files and no other,
+    // sha256sum accepts every line, and no temporary file is left beside it.
+    void esperarManifestoDe(const std::vector<std::string>& nomes) const
+    {
+        const ResultadoProcesso c = sha256sum();
+        EXPECT_EQ(c.codigo, 0) << c.saida;
+        const std::string m = manifesto();
+        EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), std::ssize(nomes)) << m;
+        for (const std::string& nome : nomes)
+            EXPECT_NE(c.saida.find(nome + ": OK"), std::string::npos) << nome << "\n" << c.saida;
+        EXPECT_FALSE(fs::exists(pasta / "SHA256SUMS.tmp"));
+    }
     // Set only by CadaReciboConferidoComoOSha256sum, just before each case's preparation runs, so
     // a preparation can build its damaged manifest from the good one.
     std::string manifesto_; // as the receipt of the clean set wrote it
@@ -63,6 +77,38 @@
 
 const char* const DIARIO = "ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt";
 const char* const PLANO = "ARQ_4.9.2_3_PLANO_DIARIO_GERAL.txt";
+const char* const SALDO = "ARQ_4.1.2_3_SALDO_MESAL_DIARIO_GERAL.txt";
+const char* const CENTRO = "ARQ_4.9.3_3_CENTRO_CUSTO_DESPESA.txt";
+
+// A manifest without the line of one file, which it must list, in the text or the binary form.
+std::string SemLinhaDe(std::string manifesto, const std::string& nome)
+{
+    // In both forms the name comes after 64 hex digits and two characters, and an LF ends the
+    // line; the erase takes all of it.
+    const auto inicio = manifesto.find(nome + "\n") - 66;
+    manifesto.erase(inicio, 66 + nome.size() + 1);
+    return manifesto;
+}
+
+// A manifest in the text form rewritten as `sha256sum -b` writes it: "HASH *NOME".
+std::string FormaBinaria(std::string manifesto)
+{
+    // Each search resumes at the point just replaced; " *" holds no double space there, so the
+    // loop moves on to the next line and ends when no double space is left.
+    for (std::size_t p = manifesto.find("  "); p != std::string::npos; p = manifesto.find("  ", p))
+        manifesto.replace(p, 2, " *");
+    return manifesto;
+}
+
+// A manifest in the text form rewritten as `sha256sum --tag` writes it: "SHA256 (NOME) = HASH".
+std::string FormaEtiquetada(const std::string& manifesto)
+{
+    std::istringstream linhas(manifesto);
+    std::string etiquetada;
+    for (std::string linha; std::getline(linhas, linha);)
+        etiquetada += "SHA256 (" + linha.substr(66) + ") = " + linha.substr(0, 64) + "\n";
+    return etiquetada;
+}
 
 } // namespace
 
@@ -98,6 +144,7 @@
         // must match the file as written on disk.
         EXPECT_EQ(a.registros, r.totais.registros[i]);
         EXPECT_EQ(a.bytes, fs::file_size(pasta / a.nome));
+        EXPECT_EQ(a.sha256, Sha256Arquivo((pasta / a.nome).string()));
     }
     const ResultadoProcesso c = sha256sum();
     EXPECT_EQ(c.codigo, 0) << c.saida;
@@ -113,6 +160,12 @@
     // The two characters after the 64 hex digits are two spaces, the text form, not the space and
     // asterisk of the binary form.
     EXPECT_EQ(m.substr(64, 2), "  ");
+    // The whole text: every file's digest on its own line, in name order, which is not the order
+    // of the set's files.
+    std::string esperado;
+    for (const char* nome : {DIARIO, SALDO, PLANO, CENTRO})
+        esperado += Sha256Arquivo((pasta / nome).string()) + "  " + nome + "\n";
+    EXPECT_EQ(m, esperado);
 }
 
 TEST_F(Recibo_, OutrosArquivosDaPastaSoFicamEnquantoOHashConfere)
@@ -151,6 +204,61 @@
     EXPECT_FALSE(fs::exists(pasta / "SHA256SUMS.tmp"));
 }
 
+// One file replaced the way a run does it: its line goes first, then the file; the new file
+// comes first, then its line. sha256sum accepts the manifest after each step.
+TEST_F(Recibo_, LinhaSaiAntesDoArquivoEVoltaDepoisDele)
+{
+    ConjuntoTeste::Limpo().gravar(pasta.string());
+    ValidarComRecibo(pasta.string(), "3", OrigemRecibo{});
+    const std::string antes = manifesto();
+
+    RetirarDoManifesto(pasta.string(), CENTRO);
+    // Only the line is gone: removing the file is the caller's next step.
+    EXPECT_TRUE(fs::exists(pasta / CENTRO));
+    EXPECT_EQ(manifesto(), SemLinhaDe(antes, CENTRO));
+    esperarManifestoDe({DIARIO, SALDO, PLANO});
+    fs::remove(pasta / CENTRO);
+    esperarManifestoDe({DIARIO, SALDO, PLANO});
+
+    // Other bytes under the same name, so the digest of the old file would not match.
+    escrever(CENTRO, "arquivo novo\r\n");
+    AnotarNoManifesto(pasta.string(), CENTRO, Sha256Arquivo((pasta / CENTRO).string()));
+    esperarManifestoDe({DIARIO, SALDO, PLANO, CENTRO});
+}
+
+TEST_F(Recibo_, RetirarMantemAsOutrasLinhasESemLinhasOManifestoSai)
+{
+    ConjuntoTeste::Limpo().gravar(pasta.string());
+    ValidarComRecibo(pasta.string(), "3", OrigemRecibo{});
+    const fs::path caminho = pasta / "SHA256SUMS";
+    const std::string binario = FormaBinaria(manifesto());
+    escrever("SHA256SUMS", binario);
+
+    // A file that is not listed: the manifest is not even rewritten. Its date is set one hour
+    // back so that a rewrite would show however fast it came.
+    fs::last_write_time(caminho, fs::last_write_time(caminho) - std::chrono::hours(1));
+    const auto data = fs::last_write_time(caminho);
+    RetirarDoManifesto(pasta.string(), "outro.txt");
+    EXPECT_EQ(manifesto(), binario);
+    EXPECT_TRUE(fs::last_write_time(caminho) == data);
+
+    // The other lines stay in the form they had.
+    RetirarDoManifesto(pasta.string(), PLANO);
+    EXPECT_EQ(manifesto(), SemLinhaDe(binario, PLANO));
+
+    // sha256sum fails on an empty manifest, so the last line takes the manifest with it, and a
+    // folder without one stays without one.
+    for (const char* nome : {DIARIO, SALDO, CENTRO})
+        RetirarDoManifesto(pasta.string(), nome);
+    EXPECT_FALSE(fs::exists(caminho));
+    RetirarDoManifesto(pasta.string(), DIARIO);
+    EXPECT_FALSE(fs::exists(caminho));
+
+    // The first completed file makes the manifest again.
+    AnotarNoManifesto(pasta.string(), DIARIO, Sha256Arquivo((pasta / DIARIO).string()));
+    esperarManifestoDe({DIARIO});
+}
+
 TEST_F(Recibo_, GedraValidarAchaArquivoAlteradoAusenteOuForaDoRecibo)
 {
     ConjuntoTeste::Limpo().gravar(pasta.string());
@@ -163,7 +271,7 @@
     // One byte of a record changed in place (the chart's description): the set still
     // validates, only the receipt tells.
     std::string diario = LerArquivo((pasta / DIARIO).string());
-    const std::string centro = "ARQ_4.9.3_3_CENTRO_CUSTO_DESPESA.txt";
+    const std::string centro = CENTRO;
     std::string cc = LerArquivo((pasta / centro).string());
     // The file ends in CR LF, so size()-3 is the last byte of the last record; swapping it between
     // X and Y changes the byte whatever it was, and the length stays the same.
@@ -173,12 +281,7 @@
     // error.
     fs::remove(pasta / PLANO);
     // A line taken out of the manifest: that file is not covered.
-    std::string m = manifesto();
-    // find returns the start of the two spaces before the name; the line itself begins 64 hex
-    // digits earlier, and erase removes hash, two spaces, name and LF together.
-    const auto linha = m.find(std::string("  ") + DIARIO);
-    m.erase(linha - 64, 64 + 2 + std::string(DIARIO).size() + 1);
-    escrever("SHA256SUMS", m);
+    escrever("SHA256SUMS", SemLinhaDe(manifesto(), DIARIO));
 
     r = ExecutarComando(ProgramaCompilado("gedra-validar") + " " + p + " --json " + p + "/v.json");
     // Exit code 1 because two of the findings below are errors; the one about the unlisted journal
@@ -218,7 +321,12 @@
     ASSERT_EQ(::mkfifo(fora.c_str(), 0600), 0);
     const std::string caminhoManifesto = (pasta / "SHA256SUMS").string();
     const std::string outroDiario = "ARQ_4.1.1_5_LANC_DIARIO_GERAL.txt";
-    const std::string cc = "ARQ_4.9.3_3_CENTRO_CUSTO_DESPESA.txt";
+    const std::string cc = CENTRO;
+    // Doubling the file's contents changes both its size and its digest.
+    const auto dobrarCc = [&] {
+        const std::string conteudo = LerArquivo((pasta / cc).string());
+        escrever(cc, conteudo + conteudo);
+    };
     const std::string zeros(64, '0');
     // Wraps a preparation so the manifest is deleted first: mkfifo and create_symlink fail on a
     // path that already exists.
@@ -299,26 +407,20 @@
          1,
          "SHA256SUMS:5: erro: saida.txt: caminho fora da pasta; o recibo s\xC3\xB3 lista arquivos da sua pasta "
          "[recibo]"},
-        // The binary form of `sha256sum -b` is read as the text form is.
-        {"forma bin\xC3\xA1ria",
-         [&] {
-             std::string m = manifesto_;
-             // Each search resumes at the point just replaced; " *" holds no double space there,
-             // so the loop moves on to the next line and ends when no double space is left.
-             for (std::size_t p = m.find("  "); p != std::string::npos; p = m.find("  ", p))
-                 m.replace(p, 2, " *");
-             escrever("SHA256SUMS", m);
-         },
-         0, ""},
+        // The binary form of `sha256sum -b` and the tagged form of `sha256sum --tag` are read as
+        // the text form is.
+        {"forma bin\xC3\xA1ria", [&] { escrever("SHA256SUMS", FormaBinaria(manifesto_)); }, 0, ""},
         {"forma bin\xC3\xA1ria, arquivo alterado",
          [&] {
-             std::string m = manifesto_;
-             for (std::size_t p = m.find("  "); p != std::string::npos; p = m.find("  ", p))
-                 m.replace(p, 2, " *");
-             escrever("SHA256SUMS", m);
-             // Doubling the file's contents changes both its size and its digest while the
-             // manifest stays in binary form.
-             escrever(cc, LerArquivo((pasta / cc).string()) + LerArquivo((pasta / cc).string()));
+             escrever("SHA256SUMS", FormaBinaria(manifesto_));
+             dobrarCc();
+         },
+         1, cc + ":0: erro: " + cc + " alterado depois do recibo (SHA256SUMS) [recibo]"},
+        {"forma com etiqueta", [&] { escrever("SHA256SUMS", FormaEtiquetada(manifesto_)); }, 0, ""},
+        {"forma com etiqueta, arquivo alterado",
+         [&] {
+             escrever("SHA256SUMS", FormaEtiquetada(manifesto_));
+             dobrarCc();
          },
          1, cc + ":0: erro: " + cc + " alterado depois do recibo (SHA256SUMS) [recibo]"},
     };
